The example curves test checks the sketch circle at one point, and the curvature comb's outline around it at two points. A circle or outline that breaks off elsewhere on its round would still satisfy those checks. The test should confirm that both curves are drawn all the way round, within its usual pixel tolerance, and a failure should say which angles are missing.

The circle about (2.6, 4) is checked by a single `near(3.8, 4, isSketchBlue)`, which is the point at angle 0 for radius 1.2. The comb outline at radius 1.8 is checked at (2.6, 5.8) and (0.8, 4), which are the angles 90 and 180. These points show that the radii and the colours are right, but say little about the extent of either curve. A renderer that closes a full circle wrongly, or an outline that loses part of its round, could leave all three points intact.

Suppose the circle came out as its upper half only, from 0 to 180 degrees. The present check looks at (3.8, 4), finds blue there and passes. With a scan over the whole round, the same picture gives one range of missing degrees, starting shortly after 180 and ending shortly before 360, and the check fails with that range in its message. If the outline were drawn only from 90 to 180 degrees, both present red checks would still pass, while the scan would report the two stretches on either side, one from 0 and one up to 359. A correct picture gives an empty string for both curves.

I want to build this on `near` rather than read exact pixels. `near` already carries the tolerance of two pixels that the single points rely on, and the outline probably needs it: it is likely to be made of straight pieces between spine tips, which dip slightly inside the true circle of radius 1.8. Adding a few more hand-picked points would be shorter, but would leave the same kind of hole between them. One helper that takes the centre, the radius and the colour test serves both curves, and `isSketchBlue` and `isRed` can be passed to it as they are. A step of one degree is about 0.02 units along the circle and 0.03 along the outline, so the samples are close together. The tolerance does mean that a break of only a few pixels can go unnoticed, which I accept for a test of where curves lie.

The failure message deserves some care, because a bare count of misses would not tell anyone where to look, and a list of single degrees could run to 360 numbers. The helper therefore joins neighbouring misses into ranges such as "183-357". A range still open at the end has to be closed, so the loop takes one extra step at 360 that counts as drawn. A curve missing altogether then reads "0-359", and a gap across angle 0 appears as two ranges.

The three existing point checks stay, since they name the expected places directly and fail with a simple expression. The scans fit right after them, on the image that is already loaded, so kvgeo does not have to run again. Spines start at the circle and their colour might pass for sketch blue close to their feet, but the degrees between the spines still have to find the circle itself.

@@ -70,6 +70,31 @@
         return false;
     }
 
+    // The ranges of whole degrees, such as "183-357", where the circle about
+    // (cx, cy) has no pixel within two of it that passes `test`; empty when
+    // it is drawn all the way round.
+    template <class Test>
+    std::string gapsOnCircle(double cx, double cy, double radius, Test test) const {
+        std::string gaps;
+        int first = -1; // where the gap being scanned began, or -1 outside one
+        for (int degree = 0; degree <= 360; ++degree) {
+            const double angle = degree * M_PI / 180.0;
+            // The step at 360 only closes a gap that is still open.
+            const bool drawn =
+                degree == 360 ||
+                near(cx + radius * std::cos(angle), cy + radius * std::sin(angle), test);
+            if (!drawn && first < 0)
+                first = degree;
+            if (drawn && first >= 0) {
+                if (!gaps.empty())
+                    gaps += ", ";
+                gaps += std::to_string(first) + "-" + std::to_string(degree - 1);
+                first = -1;
+            }
+        }
+        return gaps;
+    }
+
     const std::string png = "/tmp/kvgeo-curves-" + std::to_string(::getpid()) + ".png";
     Wyn::Objects::Image image;
 };
@@ -92,6 +117,11 @@
     EXPECT_TRUE(near(3.8, 4, isSketchBlue));
     EXPECT_TRUE(near(2.6, 4 + 1.8, isRed));
     EXPECT_TRUE(near(2.6 - 1.8, 4, isRed));
+    // Both go all the way round, between the spines as well as at them.
+    const std::string circleGaps = gapsOnCircle(2.6, 4, 1.2, isSketchBlue);
+    EXPECT_TRUE(circleGaps.empty()) << "the circle is missing at degrees " << circleGaps;
+    const std::string outlineGaps = gapsOnCircle(2.6, 4, 1.8, isRed);
+    EXPECT_TRUE(outlineGaps.empty()) << "the outline is missing at degrees " << outlineGaps;
     // The half circle about (6, 2) and the arc through (6, 6.5).
     EXPECT_TRUE(near(6, 3.5, isSketchBlue));
     EXPECT_TRUE(near(6, 6.5, isSketchBlue));
